The client port tests check what happens to a second SysEx when a thread is suspended while holding its port, but they say nothing about the port's open count when a call fails. Please cover that bookkeeping. A close that gives up on a held port must return false in bounded time and change nothing, and the port's later close must still reach the synth. An open that finds the ring full must fail without being counted. A port opened twice must send its close entry on the last close. A miscount would leave a stream open in the synth or close it too early.

The suspended-thread test checks that a second SysEx to the held port returns within three times `driverlock::kCallLimitMs` and that `second.sent` is false. After that it moves on to another port, and at the end it expects `CloseClientPort(1)` to return true. That return value is the only thing it learns about closing port 1, and it learns it when nobody holds the port any more. So it does not look at a close that fails, or at what the synth receives from a close that succeeds.

The gap matters because `driver/client_ports.h` promises more than that. A close that runs past the time limit returns false with nothing changed, an open whose entry cannot be written returns false with nothing counted, and only the last close goes to the synth. If a failed close still lowered the count, the port would look closed to the driver while the synth kept its stream. If a failed open raised the count, the real last close would not be treated as the last and the stream would probably linger too.

The failed close belongs in the existing test, because the awkward state is already set up there: port 1 is held by a suspended thread. I run `CloseClientPort(1)` after the checks on the second SysEx, so the wait for that SysEx keeps its own budget. A direct call from the test thread would be shorter, but a regression that hangs would then stop the whole run. `channeltest::RunBounded` turns a hang into a failure. It leaves the stuck thread behind, so the result lives in a `std::shared_ptr<bool>` captured by value and not in a local variable that could go out of scope under that thread. The value starts as true, so a call that never finishes cannot pass as the expected false.

To see what the synth is told, I count the `ring::kClose` entries for a port between index 0 and the write index. I deliberately do not count open entries: the keep-alive thread sends an open entry for every open port every 2 s, so an exact number of opens would depend on timing. Close entries have no such second source that I know of. Each test makes a new block under unique names, and these few messages come nowhere near wrapping a ring of 100000 entries, so a scan from 0 is complete.

Take the end of the suspended-thread test as an example. Suppose the timed-out close wrongly dropped the count from 1 to 0, and a further close of an unopened port still returned true. The present `EXPECT_TRUE(CloseClientPort(1))` would pass. With the new checks, `OpenPortCount()` differs from `openBefore` right after the failure, and `CloseEntries(synth.block, 1)` probably yields 0 at the end where 1 is expected.

The failed open needs its own test, since it wants a full ring and no suspended thread. On a fresh block the write index is 0, so storing 1 in the read index makes the ring full. The writer gives up once the reader has stood still for its stall time, so the test should cost about a second. `OpenClientPort(1)` must return false and `OpenPortCount()` must be what it was.

I continue in the same test with a port opened twice, because that also exposes a miscount per port. After the failed open, two opens succeed. The first close must leave 0 close entries and the second must bring the number to 1. Had the failed open been counted, the port would stand at 3, the second close would not be the last, and the number would stay at 0.

I compare `OpenPortCount()` only with an earlier reading, never with a fixed number. Its comment does not settle whether two opens of one port count once or twice, and the test should not decide that. The comment at the top of the file also has to mention the counting, since it describes only the suspended thread today.

@@ -1,6 +1,8 @@
 // The ports of one program: a thread of the program suspended in the middle
 // of a SysEx (holding its port) costs another thread of the same program an
-// error after the call's time limit, never a hang. The driver's own channel
+// error after the call's time limit, never a hang. An open or close that
+// failed leaves the count of opens as it was, and the synth gets one close
+// entry, on the port's last close. The driver's own channel
 // is pointed at names of the test's, away from any running synth's block.
 #include "driver_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace drivertest;
@@ -26,6 +29,18 @@
     auto* send = static_cast<LongSend*>(param);
     send->sent = SendLongMessage(send->port, send->bytes.data(), static_cast<DWORD>(send->bytes.size()));
     return 0;
+}
+
+// The close entries written for the port since the block was made.
+int CloseEntries(ring::Block* block, DWORD port)
+{
+    int count = 0;
+    const uint32_t end = ring::Shared(block->writeIndex).load();
+    for (uint32_t i = 0; i < end; ++i) {
+        if (block->entries[i].type == ring::kClose && block->entries[i].port == port)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ClientPorts, ThreadSuspendedMidSysExCostsTheOthersAnErrorNotAHang)
@@ -51,6 +66,14 @@
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the second SysEx hung behind the suspended one";
     EXPECT_FALSE(second.sent);
 
+    // Closing the held port fails in time as well and changes nothing. The
+    // result is shared because a stuck call would outlive this test.
+    const LONG openBefore = OpenPortCount();
+    auto closed = std::make_shared<bool>(true);
+    EXPECT_TRUE(channeltest::RunBounded([closed] { *closed = CloseClientPort(1); }, driverlock::kCallLimitMs * 3));
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(OpenPortCount(), openBefore);
+
     // Another port of the same program is not held up at all.
     ring::Shared(synth.block->readIndex).store(ring::Shared(synth.block->writeIndex).load());
     ASSERT_TRUE(OpenClientPort(0));
@@ -65,6 +88,34 @@
     CloseHandle(secondThread);
     EXPECT_TRUE(CloseClientPort(0));
     EXPECT_TRUE(CloseClientPort(1));
+    EXPECT_EQ(CloseEntries(synth.block, 1), 1) << "the failed close was counted";
+    synth.StopListening();
+    Channel().RenameForTests(ChannelNames{});
+}
+
+TEST(ClientPorts, FailedOpenIsNotCountedAndOnlyTheLastCloseGoesToTheSynth)
+{
+    const ChannelNames names = channeltest::UniqueNames();
+    Channel().RenameForTests(names);
+    FakeSynth synth{names};
+    synth.StartListening();
+    ASSERT_TRUE(Channel().Connect());
+
+    // The ring is full and nothing drains it: the open entry finds no room.
+    const LONG openBefore = OpenPortCount();
+    ring::Shared(synth.block->readIndex).store(ring::Shared(synth.block->writeIndex).load() + 1);
+    EXPECT_FALSE(OpenClientPort(1));
+    EXPECT_EQ(OpenPortCount(), openBefore);
+
+    // With room again, two opens need two closes; a counted failure would need three.
+    ring::Shared(synth.block->readIndex).store(ring::Shared(synth.block->writeIndex).load());
+    ASSERT_TRUE(OpenClientPort(1));
+    ASSERT_TRUE(OpenClientPort(1));
+    EXPECT_TRUE(CloseClientPort(1));
+    EXPECT_EQ(CloseEntries(synth.block, 1), 0);
+    EXPECT_TRUE(CloseClientPort(1));
+    EXPECT_EQ(CloseEntries(synth.block, 1), 1);
+    EXPECT_EQ(OpenPortCount(), openBefore);
     synth.StopListening();
     Channel().RenameForTests(ChannelNames{});
 }
